The field operations of SoFieldContainer each restate what it means for a container to have no field description. The variants differ in wording, and fieldsAreEqual needs two long conditions for it. Creating, holding and releasing a fresh default instance is also written out twice, in setToDefaults and hasDefaultValues. A change to either rule has to be made consistently in many functions.

Restructure field listing, lookup, detaching, defaults, comparison, copying and the two write functions so that each rule is stated in one place. Results, order of work and signatures must stay exactly as they are for callers.

The functions I am concerned with all contain the same step: they call getFieldData(), keep the pointer in fd, and decide what to do when it is null. getFields returns 0, getField returns nullptr, getFieldName returns FALSE, and destroy and the two write functions skip their work on the fields. All of these say the same thing, namely that a container without a description has zero fields, but each says it with its own early return or if block.

The cost is clearest in fieldsAreEqual. It has to treat a null container, a container without a description and a container with zero fields as equal to each other, and it does so with one three-part condition for the case where this side lacks a description and another for the case where the other side does. Only after those does it reach the plain comparison of counts. A reader has to work through both conditions to see that together they amount to comparing two counts, with 0 standing for a missing description.

copyFieldValues answers the same question differently: it returns if any of three pointers is null, and then compares counts. That is correct, but nothing in its wording shows that it agrees with fieldsAreEqual about what an absent description means. If someone changes one of the two functions, nothing prompts them to look at the other.

The second repetition concerns the fresh instance. setToDefaults and hasDefaultValues both test canCreateInstance, cast the result of createInstance, test it for null, call ref, use the instance and call unref. In hasDefaultValues the result even has to be parked in a local variable so that unref can run before the return. An early return added later between ref and unref would leak the instance.

I solve the first part with a small file-local class, FieldView, which holds a container and the description fetched from it. When the container or its description is null, getNumFields gives 0, so any loop over the view simply does not run. The names, fields and index lookups go through the view, and the null rule lives in its constructor and the few members that can be called without a description. The second part becomes FreshInstance, which takes a reference in its constructor when an instance could be made and releases it in its destructor.

The obvious alternative is to put these helpers into SoFieldContainer as private members. That would mean altering the class declaration, which every node and engine probably sees, for something only these function bodies use. Another alternative is an empty static SoFieldData returned whenever the real one is missing. I reject that because descriptions are compared by pointer: two containers without descriptions would then appear to share one, and code that needs to tell a missing description from an empty one would lose the distinction. A view keeps the pointer as it is and only changes how it is asked.

Sharing needs care for the same reason. In the present comparison, other == fd is tested only once both pointers are known to be non-null. In the view, sharesDescription therefore requires a non-null description before it compares pointers. Without that requirement, two containers lacking descriptions would be sent to isSame through a null pointer. With it, they have counts 0 and 0, the loop runs zero times, and fieldsAreEqual returns TRUE, as it does now.

Take a container with two fields compared with a null pointer. Today fd is non-null, fc is null, and the function returns the value of fd->getNumFields() == 0, which is FALSE for 2. With the views the counts are 2 and 0, they differ, and the answer is again FALSE. If the container's description has zero fields instead, the present condition gives TRUE, and the new code finds 0 and 0, does not consider the descriptions shared, and falls through the empty loop to TRUE.

For containers with separate descriptions, the pairing must keep its exact form. Comparison checks the name at each index and then the value, stopping at the first difference. Copying checks the name and type of every pair before it overwrites anything. With five fields of which the third differs in type, the present code returns from the first loop with all five untouched, and the new code keeps the two separate loops so that this stays true. I do not take the opportunity to match fields by name regardless of position, because that would change which containers compare as equal.

The defaults functions have one trap. Passing a null instance on to copyFieldValues is harmless: its view has zero fields, so a target with any fields fails the count comparison, and one with none has nothing to copy. Passing null on to fieldsAreEqual is not harmless, because a container whose description is empty would compare as equal to null and hasDefaultValues would turn TRUE. Today a type that cannot be instantiated gives FALSE there even when its description has zero fields, so hasDefaultValues must still test the instance explicitly before it compares.

Both functions also return before creating anything when there is no description, and I keep that test. Constructing an instance runs a class's constructor, and starting to do so where it is not done today would be a change, even if the result were thrown away. For the same reason FreshInstance asks canCreateInstance before it calls createInstance, in the present order.

In the lookups, getField becomes a search for the index followed by fetching the field, and it still returns the first field of that name. getFieldName still leaves the caller's fieldName unchanged when the index is negative, which now also covers a missing description. getFields still appends after whatever the list holds, which SoFieldConverter and SoUnknownEngine rely on when they collect their fields, and returns this container's own count, which those two calls ignore. destroy still detaches the forward connections before it calls SoBase::destroy().

For the two write functions, the view gets a write member that does nothing without a description. addWriteReference still calls it only after its test on isFromField and WRITE_MULTI_REF_BIT, and writeInstance still writes the footer whether or not there are fields. Functions that must distinguish a missing description from an empty one are probably better served by asking getFieldData() directly, so I leave those alone. Engine copying passes its copyConnections argument to copyFieldValues, and that argument reaches overlay and overlayField as before.

Since nothing should differ from outside, tests should pin down the corners where a mistake would show. I would compare a container without a description against null, against another such container and against one with fields, in both directions. I would also check that copying between separate descriptions with one mismatched type leaves every target field alone, and that hasDefaultValues is FALSE for a type that cannot be instantiated but has an empty description. Finally, a lookup with a field of another container should return FALSE and keep the name that was passed in.

@@ -19,6 +19,73 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A container together with its description, which is fetched once. Without a description, or
+// without a container, the view has zero fields, so a walk over it needs no test of its own. Names
+// and fields may be asked for only at an index below getNumFields().
+class FieldView {
+ public:
+  explicit FieldView(const SoFieldContainer *fc)
+      : container(fc), description(fc != nullptr ? fc->getFieldData() : nullptr) {}
+
+  // The description itself; NULL when there is none.
+  const SoFieldData *getDescription() const { return description; }
+  int getNumFields() const { return description != nullptr ? description->getNumFields() : 0; }
+  const SbName &getName(int index) const { return description->getFieldName(index); }
+  SoField *getField(int index) const { return description->getField(container, index); }
+
+  // Index of the first field of that name, or -1.
+  int findName(const SbName &name) const {
+    for (int i = 0; i < getNumFields(); i++) {
+      if (getName(i) == name) return i;
+    }
+    return -1;
+  }
+
+  // Index of that very field, or -1 when it is not one of the container's.
+  int findField(const SoField *field) const {
+    return description != nullptr ? description->getIndex(container, field) : -1;
+  }
+
+  // Whether one call on the description can handle both containers. Two views without a
+  // description share nothing.
+  SbBool sharesDescription(const FieldView &other) const {
+    return description != nullptr && description == other.description;
+  }
+
+  // Counts or writes the fields, depending on the stage of the output.
+  void write(SoOutput *out) const {
+    if (description != nullptr) description->write(out, container);
+  }
+
+ private:
+  const SoFieldContainer *container;
+  const SoFieldData *description;
+};
+
+// A new instance of a type, which still has the default values. It is held by one reference for as
+// long as this object lives; get() is NULL when the type cannot be instantiated.
+class FreshInstance {
+ public:
+  explicit FreshInstance(SoType type) : instance(nullptr) {
+    if (type.canCreateInstance()) instance = static_cast<SoFieldContainer *>(type.createInstance());
+    if (instance != nullptr) instance->ref();
+  }
+  ~FreshInstance() {
+    if (instance != nullptr) instance->unref();
+  }
+  FreshInstance(const FreshInstance &) = delete;
+  FreshInstance &operator=(const FreshInstance &) = delete;
+
+  const SoFieldContainer *get() const { return instance; }
+
+ private:
+  SoFieldContainer *instance;
+};
+
+}  // namespace
 
 SoType SoFieldContainer::classTypeId;
 char *SoFieldContainer::fieldBuf = nullptr;
@@ -57,108 +124,85 @@
 }
 
 int SoFieldContainer::getFields(SoFieldList &list) const {
-  const SoFieldData *fd = getFieldData();
-  if (fd == nullptr) return 0;
+  const FieldView mine(this);
   // Fields are appended after whatever the list already holds; the return value counts this
   // container's fields, not the list's length.
-  for (int i = 0; i < fd->getNumFields(); i++) list.append(fd->getField(this, i));
-  return fd->getNumFields();
+  for (int i = 0; i < mine.getNumFields(); i++) list.append(mine.getField(i));
+  return mine.getNumFields();
 }
 
 SoField *SoFieldContainer::getField(const SbName &fieldName) const {
-  const SoFieldData *fd = getFieldData();
-  if (fd == nullptr) return nullptr;
-  for (int i = 0; i < fd->getNumFields(); i++) {
-    if (fd->getFieldName(i) == fieldName) return fd->getField(this, i);
-  }
-  return nullptr;
+  const FieldView mine(this);
+  const int index = mine.findName(fieldName);
+  return index >= 0 ? mine.getField(index) : nullptr;
 }
 
 SbBool SoFieldContainer::getFieldName(const SoField *field, SbName &fieldName) const {
-  const SoFieldData *fd = getFieldData();
-  if (fd == nullptr) return FALSE;
-  int index = fd->getIndex(this, field);
+  const FieldView mine(this);
+  const int index = mine.findField(field);
   // A negative index means the field is not one of this container's, and fieldName is then left
   // unchanged.
   if (index < 0) return FALSE;
-  fieldName = fd->getFieldName(index);
+  fieldName = mine.getName(index);
   return TRUE;
 }
 
 void SoFieldContainer::destroy() {
-  const SoFieldData *fd = getFieldData();
-  if (fd != nullptr) {
-    // This has to precede SoBase::destroy(): fields connected from these ones pull their pending
-    // values here, while the sources still exist.
-    for (int i = 0; i < fd->getNumFields(); i++) fd->getField(this, i)->detachForwardConnections();
-  }
+  const FieldView mine(this);
+  // This has to precede SoBase::destroy(): fields connected from these ones pull their pending
+  // values here, while the sources still exist.
+  for (int i = 0; i < mine.getNumFields(); i++) mine.getField(i)->detachForwardConnections();
   SoBase::destroy();
 }
 
 void SoFieldContainer::setToDefaults() {
-  const SoFieldData *fd = getFieldData();
-  // A type that cannot be instantiated has no fresh instance to copy defaults from, so its fields
-  // keep their values.
-  if (fd == nullptr || !getTypeId().canCreateInstance()) return;
-  SoFieldContainer *fresh = static_cast<SoFieldContainer *>(getTypeId().createInstance());
-  if (fresh == nullptr) return;
-  // The temporary instance is held by this one reference while its values are copied, and the
-  // matching unref releases it.
-  fresh->ref();
-  copyFieldValues(fresh, FALSE);
-  fresh->unref();
+  if (getFieldData() == nullptr) return;
+  const FreshInstance fresh(getTypeId());
+  // A type that cannot be instantiated has no fresh instance to copy defaults from. Copying from
+  // NULL does nothing, so its fields keep their values.
+  copyFieldValues(fresh.get(), FALSE);
 }
 
 SbBool SoFieldContainer::hasDefaultValues() const {
-  const SoFieldData *fd = getFieldData();
-  if (fd == nullptr) return TRUE;
-  // Without an instance to compare with, the answer is FALSE, so the values count as changed.
-  if (!getTypeId().canCreateInstance()) return FALSE;
-  SoFieldContainer *fresh = static_cast<SoFieldContainer *>(getTypeId().createInstance());
-  if (fresh == nullptr) return FALSE;
-  fresh->ref();
-  SbBool same = fieldsAreEqual(fresh);
-  fresh->unref();
-  return same;
+  if (getFieldData() == nullptr) return TRUE;
+  const FreshInstance fresh(getTypeId());
+  // Without an instance to compare with, the answer is FALSE, so the values count as changed. The
+  // test is needed here because fieldsAreEqual takes NULL for a container with zero fields.
+  return fresh.get() != nullptr && fieldsAreEqual(fresh.get());
 }
 
 SbBool SoFieldContainer::fieldsAreEqual(const SoFieldContainer *fc) const {
-  const SoFieldData *fd = getFieldData();
+  const FieldView mine(this), theirs(fc);
   // A null container, one without a description and one with zero fields all compare as equal to
-  // each other.
-  if (fd == nullptr) return fc == nullptr || fc->getFieldData() == nullptr || fc->getFieldData()->getNumFields() == 0;
-  if (fc == nullptr || fc->getFieldData() == nullptr) return fd->getNumFields() == 0;
-  const SoFieldData *other = fc->getFieldData();
-  if (other->getNumFields() != fd->getNumFields()) return FALSE;
-  if (other == fd) return fd->isSame(this, fc);
+  // each other, because each of them is a view of zero fields.
+  if (theirs.getNumFields() != mine.getNumFields()) return FALSE;
+  if (mine.sharesDescription(theirs)) return mine.getDescription()->isSame(this, fc);
   // Descriptions made per instance (unknown nodes and engines): each side's
   // fields are found through its own description.
-  for (int i = 0; i < fd->getNumFields(); i++) {
-    if (fd->getFieldName(i) != other->getFieldName(i)) return FALSE;
-    if (!fd->getField(this, i)->isSame(*other->getField(fc, i))) return FALSE;
+  for (int i = 0; i < mine.getNumFields(); i++) {
+    if (mine.getName(i) != theirs.getName(i)) return FALSE;
+    if (!mine.getField(i)->isSame(*theirs.getField(i))) return FALSE;
   }
   return TRUE;
 }
 
 void SoFieldContainer::copyFieldValues(const SoFieldContainer *fc, SbBool copyConnections) {
-  const SoFieldData *fd = getFieldData();
-  if (fd == nullptr || fc == nullptr || fc->getFieldData() == nullptr) return;
-  const SoFieldData *other = fc->getFieldData();
-  if (other->getNumFields() != fd->getNumFields()) return;
-  if (other == fd) {
-    fd->overlay(this, fc, copyConnections);
+  const FieldView mine(this), theirs(fc);
+  if (theirs.getNumFields() != mine.getNumFields()) return;
+  if (mine.sharesDescription(theirs)) {
+    mine.getDescription()->overlay(this, fc, copyConnections);
     return;
   }
   // Descriptions made per instance: only fields of the same name and type
   // are paired, each found through its own container's description.
-  for (int i = 0; i < fd->getNumFields(); i++) {
-    if (fd->getFieldName(i) != other->getFieldName(i)) return;
-    if (fd->getField(this, i)->getTypeId() != other->getField(fc, i)->getTypeId()) return;
+  for (int i = 0; i < mine.getNumFields(); i++) {
+    if (mine.getName(i) != theirs.getName(i)) return;
+    if (mine.getField(i)->getTypeId() != theirs.getField(i)->getTypeId()) return;
   }
   // Copying starts only after every pair has passed the checks above. If the third of five fields
   // differs in type, the first two are not overwritten either.
-  for (int i = 0; i < fd->getNumFields(); i++)
-    SoFieldData::overlayField(fd->getField(this, i), other->getField(fc, i), copyConnections);
+  for (int i = 0; i < mine.getNumFields(); i++)
+    SoFieldData::overlayField(mine.getField(i), theirs.getField(i), copyConnections);
 }
 
 SbBool SoFieldContainer::set(const char *fieldDataString, SoInput *refIn) {
@@ -222,16 +266,14 @@
   SoBase::addWriteReference(out, isFromField);
   // Only the first reference in a pass counts what the fields refer to.
   if (isFromField || (writeState & WRITE_MULTI_REF_BIT)) return;
-  const SoFieldData *fd = getFieldData();
-  if (fd != nullptr) fd->write(out, this);
+  FieldView(this).write(out);
 }
 
 void SoFieldContainer::writeInstance(SoOutput *out) {
   // A TRUE result means that nothing more is to be written for this instance, neither fields nor
   // footer.
   if (writeHeader(out, nullptr)) return;
-  const SoFieldData *fd = getFieldData();
-  if (fd != nullptr) fd->write(out, this);
+  FieldView(this).write(out);
   writeFooter(out);
 }
 
